`normalQuantile` does not answer for the whole range of probabilities. For p = 0 and p = 1 it returns NaN, although the quantile there is plainly minus and plus infinity, and it also returns NaN for the tiniest positive doubles. Very close to 1, its result is much coarser than for the mirrored value close to 0. Plain rates of 0 and 1 are natural inputs, and a NaN spreads silently. We want infinities at the two ends, accurate finite values right up to them, and NaN for anything that is not a probability. The scores of a test must stay exactly as they are.

`normalQuantile` picks a first estimate `x` from one of three regions and then sharpens it with one step of Halley's method. That works well for ordinary probabilities, but both stages break down near 0 and 1. I want the function to cover the closed range without moving any score that a test already gets.

The ends fail in the first stage. With p = 0, `std::log(p)` is minus infinity, so `q` is plus infinity. The numerator of the tail formula then goes to minus infinity and its denominator to plus infinity, and their quotient is NaN. With p = 1 the upper branch takes `std::log(1 - p)` and reaches the same NaN. The true limits are known, so NaN says less than the function could.

This matters because 0 and 1 are the plain rates of a taker without false alarms and of a taker with 100 hits. `scoreCounts` avoids them by adding 0.5 to each count, but any other use of plain rates meets them at once. An infinity still orders correctly against other values, whereas a NaN makes every ordering comparison false and hides where it came from.

The second failure lies inside the open range, for which the declaration promises a result. Halley's step multiplies by `std::exp(x * x / 2)`, which overflows once `x * x / 2` passes about 709.8. Take the smallest positive double, about 4.9e-324. The tail formula gives an `x` of about -38.467, so `x * x / 2` is about 739.9 and the exponential is infinite. If `e` is 0, then `u` is 0 times infinity, which is NaN. If `e` is not 0, then `u` is infinite and the final quotient is infinity over infinity, which is NaN as well. A perfectly good estimate is thrown away.

The third weakness is accuracy near 1. The step compares `0.5 * std::erfc(-x / std::sqrt(2.0))` with `p`, and both are close to 1, where neighbouring doubles lie about 1.1e-16 apart. For p = 1 - 2^-40 the density at the quantile, which is near 7.05, is only about 6.5e-12. A difference of a single spacing therefore moves the result by about 0.000017. The mirrored input 2^-40 has no such trouble, because doubles of that size are far more finely spaced.

For the ends I return the infinities explicitly before any formula runs. Negative values, values above 1 and NaN already come out as NaN today, through the logarithm of a negative number or through NaN itself. I keep that result but state it as a condition, `!(p > 0.0 && p < 1.0)`, which also catches a NaN argument because both of its comparisons are false.

For the tiniest probabilities, the simplest remedy would be to return the unrefined `x` when the exponential overflows. That would be finite, but it would leave exactly these inputs with the coarser estimate. Splitting the exponential into two factors would avoid the overflow, but below the smallest normal double `std::erfc` itself has few significant bits left, so `e` would be mostly rounding error. At 4.9e-324, one unit in `e` would shift the quantile by about 0.026.

So I refine in logarithms there. The logarithm of the tail equals the logarithm of the density plus the logarithm of the ratio between tail and density, and that ratio has a continued fraction that converges very quickly at a distance of 37 or more. Nothing overflows or underflows, because all the terms are moderate numbers. The derivative of the logarithm of the tail is the inverse of the same ratio, so one Newton step needs nothing else. The logarithm of the smallest double is about -744.4, and its rounding error is divided by roughly 38, so the result is good to about the last digit of `x`. I switch to this step below `std::numeric_limits<double>::min()`, which also covers the subnormal values above the overflow point, where Halley's step already works with a degraded `erfc`.

For the upper side, the fix is to compare the small quantities instead of the large ones. `1 - p` is exact for p of at least 0.5, and `0.5 * std::erfc(x / std::sqrt(2.0))` is the upper tail at `x`. Their difference is the same `e` as before, with the same sign, but computed without losing the digits. The lines that turn `e` into `u` and apply the correction can therefore stay. For p = 1 - 2^-40 the operations become the exact mirror of those for 2^-40, so the two results differ only in sign.

It would be tidy to use this mirrored comparison for the whole upper tail, but that could alter the last digits of existing scores. The corrected hit rate reaches 100.5 / 101, about 0.99505, and the corrected false alarm rate reaches 20.5 / 21, about 0.97619. Both lie in the upper tail, which begins at 0.97575. The results reader and the reports score through the same code, so I prefer not to disturb even the last bit. I apply the mirrored comparison only within 0.001 of 1, and the nearest that a score's rate comes to 1 is 0.5 / 101, about 0.00495.

The tail formula is written out twice today, once with `p` and once with `1 - p` and a turned sign. The logarithmic step starts from the same estimate, so I give the formula and its two coefficient tables one helper of their own. The expression keeps its order of operations, and negating the quotient gives the same double as negating the numerator first. Moving it therefore does not change any value that the old branches produced.

One comment in `scoreCounts` also needs attention. It says that `normalQuantile` needs rates strictly inside 0..1, which will no longer be true. The correction itself still matters, though. With 100 hits and no false alarms, plain rates would give `zh` as plus infinity and `zf` as minus infinity, so `dPrime` would be infinite and `criterion` would be NaN. The comment should give that reason instead.

A test should pin the signs of the infinities at 0 and 1, and NaN for -0.1, 1.1 and NaN. It should check that the smallest positive double gives a finite value near -38.467, and that the inputs just below and just above the smallest normal double give nearly equal results, since the two refinements meet there. For the upper end it should require that 1 - 2^-40 gives exactly the negative of 2^-40.

The other half of the test is that nothing else moves. `dPrime` and `criterion` for 99 and 100 hits and for 0 and 20 false alarms cover both tails, so their present values are worth comparing bit for bit. No signature changes, and the stated range 0 < p < 1 in the declaration stays valid, though its comment could later mention the ends too.

@@ -2,12 +2,14 @@
  * Derives every score of a test from its six yes counts, turning hits and false alarms into exact
  * whole percentages first so that fractions and flags compare without rounding. resultForCounts
  * adds the decimal texts, and recordResult, called once the identity is known, builds the record
- * from them.
+ * from them. normalQuantile, which d' and c rest on, answers for the whole range 0..1, with
+ * infinities at the two ends.
  */
 #include "engine/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvox {
 
@@ -16,6 +18,43 @@
 // Clamps a count into 0..20, so a negative or oversized count cannot push h or f beyond 1.
 std::int64_t limited(std::int64_t count) {
     return std::clamp<std::int64_t>(count, 0, kBandCountLimit);
+}
+
+// normalQuantile takes its tail formula where p lies closer than this to 0 or to 1.
+constexpr double kTailWidth = 0.02425;
+
+// Closer to 1 than this, normalQuantile refines against 1 - p instead of p, since doubles near 1
+// are too coarse to show how far the estimate misses. The rates of scoreCounts stay at least
+// 0.5 / 101 away from 1, so no score comes into this range.
+constexpr double kNearOne = 0.001;
+
+// Terms of the continued fraction in refinedByLogarithm; at a distance of 37 or more from the
+// mean, later terms no longer change the double.
+constexpr int kFractionTerms = 10;
+
+// The tail formula: the estimated quantile of a probability p with 0 < p < kTailWidth.
+double tailEstimate(double p) {
+    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+                                   -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                                   3.754408661907416e+00};
+    const double q = std::sqrt(-2 * std::log(p));
+    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+}
+
+// One step of Newton's method on the logarithm of the normal distribution, for an estimate x of
+// the quantile of p so far below the mean that the distribution itself is a subnormal double.
+double refinedByLogarithm(double x, double p) {
+    const double t = -x;
+    // The density at x divided by the distribution at x: t + 1 / (t + 2 / (t + 3 / (t + ...))),
+    // worked out from the innermost term.
+    double ratio = t;
+    for (int term = kFractionTerms; term > 0; --term) ratio = t + term / ratio;
+    const double logDensity = -(t * t + std::log(2 * M_PI)) / 2;
+    const double logDistribution = logDensity - std::log(ratio);
+    // The ratio is also the derivative of the logarithm of the distribution.
+    return x - (logDistribution - std::log(p)) / ratio;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     // For the example, 50 x (0.68 + 1 - 0.20) = 74.
     s.correctAv = 50.0 * (s.h + 1.0 - s.f);
 
-    // Adding 0.5 to each count keeps both rates strictly inside 0..1, as normalQuantile needs: 100
-    // hits give 100.5 / 101, no false alarms 0.5 / 21.
+    // Adding 0.5 to each count keeps both rates strictly inside 0..1, where normalQuantile is
+    // finite: 100 hits give 100.5 / 101, no false alarms 0.5 / 21. The plain rates 1 and 0 would
+    // make d' infinite and leave c undefined.
     const double hCorrected = (static_cast<double>(hPercent) + 0.5) / 101.0;
     const double fCorrected = (static_cast<double>(limited(counts[0])) + 0.5) / 21.0;
     const double zh = normalQuantile(hCorrected), zf = normalQuantile(fCorrected);
@@ -109,29 +149,31 @@
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
                                    6.680131188771972e+01,  -1.328068155288572e+01};
-    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
-                                   -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                   3.754408661907416e+00};
-    constexpr double low = 0.02425;
+    using Limits = std::numeric_limits<double>;
+    // The normal distribution comes to 0 and to 1 only at infinity.
+    if (p == 0.0) return -Limits::infinity();
+    if (p == 1.0) return Limits::infinity();
+    // Whatever else is not inside 0..1, NaN included, is no probability and has no quantile.
+    if (!(p > 0.0 && p < 1.0)) return Limits::quiet_NaN();
     double x = 0;
     // Three regions: the lower tail below 0.02425, the central part, and the upper tail, which
     // applies the lower-tail formula to 1 - p with the sign turned.
-    if (p < low) {
-        const double q = std::sqrt(-2 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - low) {
+    if (p < kTailWidth) {
+        x = tailEstimate(p);
+        // For a subnormal p, erfc has lost digits and the exp of Halley's step can overflow, so
+        // the estimate is refined in logarithms instead.
+        if (p < Limits::min()) return refinedByLogarithm(x, p);
+    } else if (p <= 1 - kTailWidth) {
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    }
-    // One step of Halley's method on the exact normal distribution.
-    const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+        x = -tailEstimate(1 - p);
+    }
+    // One step of Halley's method on the exact normal distribution. Near 1 the same difference is
+    // taken between the upper tails, which are small and so keep their digits.
+    const double e = 1 - p < kNearOne ? (1 - p) - 0.5 * std::erfc(x / std::sqrt(2.0))
+                                      : 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
     // e is how far the normal distribution at x misses p, and u divides it by the normal density
     // at x; the return applies Halley's correction to x.
     const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
